The index range test checks only a range of 10 entries. It has no value of exactly 1, no value equal to the range's length, and no share that falls on an exact half. Combo boxes and tabs have other lengths, so please pin those boundaries and add a few shorter ranges, down to a single entry. Check too that the one-based result leaves mode and source at 0.

The table in BothFormsOnTheExamples has an input value x and two expected results, but the length of the range is the literal 10 in both calls. An implementation that ignored its count argument and always worked with 10 would pass each of the six rows. The functions serve widgets that choose one of n entries, such as combo boxes and the editor's tabs, so the length is half of their input and the test should vary it.

The six inputs also stay away from the places where the rule changes. Nothing tests 1.0, where x stops being a share and becomes a position, or 10.0, the last position that needs no limiting. The input 0.55 multiplied by 10 lands at about 5.5, which rounds to 6 under both half-away-from-zero and half-to-even, so it cannot tell the two apart. The input 0.25 can, because 0.25 and 2.5 are both exact in single precision: the contract in the header rounds halves away from zero and gives index 3, while half-to-even would give 2. I pair it with 0.24, which must give 2, so that rounding everything up fails as well.

I make the count a field of each row and pass it to both calls. A second test with its own table would repeat the same loop and the same expectations, and looping over several counts would mean computing the expected index in the test, which copies the rule instead of checking it. Literal expectations fit the table as it stands. The existing six inputs keep their expected values with a count of 10. Since the same x can now appear with different counts, the trace has to name both, otherwise a failure at 0.25 would not say which row it came from.

For a count of 4 and x of 5.0, the present calls cannot express the case: with the fixed 10 they would treat 5.0 as the fifth position and give index 4. With the count passed through, the position is limited to the fourth entry and the expected index is 3, or 4 in the one-based form. For a count of 1, the value 0.5 is still a share and rounds to 1, one past the only entry, while 1.0 is the first position and gives index 0. That looks odd side by side, but it follows from the contract, and the 0.99 row already records the same effect for 10 entries.

The mode and source checks cover only the zero-based event, although the header promises 0 for both forms. I add the same two checks for the one-based event, so that a fault in that function alone shows up. I leave out an empty range and positions with a fractional part such as 2.5, because the header does not spell out their results and a test should not turn a guess into a requirement.

@@ -109,17 +109,30 @@
 
 TEST(IoIndexRange, BothFormsOnTheExamples) {
     const struct {
-        // The input value for a range of 10. From 1 up it is a position counted from 1: 3.0 gives
-        // index 2, and 12.0 stops at the tenth, index 9. Below 1 it is a share of the range, as
-        // 0.55 gives 6; negative values give 0. The one-based result is one higher in each row.
+        // The length of the range and the input value. From 1 up the value is a position counted
+        // from 1: 3.0 gives index 2, and 12.0 in a range of 10 stops at the tenth, index 9. Below 1
+        // it is a share of the range, as 0.55 of 10 gives 6, and a share close to 1 gives the
+        // length itself; negative values give 0. The one-based result is one higher in each row.
+        std::int32_t count;
         float x;
         float zero_based;
         float one_based;
-    } rows[] = {{0.55f, 6, 7}, {3.0f, 2, 3}, {12.0f, 9, 10}, {-1.0f, 0, 1}, {0.0f, 0, 1}, {0.99f, 10, 11}};
+    } rows[] = {
+        {10, 0.55f, 6, 7}, {10, 3.0f, 2, 3}, {10, 12.0f, 9, 10}, {10, -1.0f, 0, 1}, {10, 0.0f, 0, 1},
+        {10, 0.99f, 10, 11},
+        // The first and the last position.
+        {10, 1.0f, 0, 1}, {10, 10.0f, 9, 10},
+        // An exact half, 2.5, goes away from zero and not to the even 2; just below it goes down.
+        {10, 0.25f, 3, 4}, {10, 0.24f, 2, 3},
+        // Shorter ranges: the share and the limit both follow the length.
+        {4, 0.125f, 1, 2}, {4, 0.5f, 2, 3}, {4, 4.0f, 3, 4}, {4, 5.0f, 3, 4},
+        // A single entry: a share of one half already gives 1, a position always gives the entry.
+        {1, 0.25f, 0, 1}, {1, 0.5f, 1, 2}, {1, 1.0f, 0, 1}, {1, 2.0f, 0, 1},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.x);
-        const kvn_io_event zero = index_range_from_value(10, row.x);
-        const kvn_io_event one = index_range_from_value_1based(10, row.x);
+        SCOPED_TRACE(::testing::Message() << "count " << row.count << " x " << row.x);
+        const kvn_io_event zero = index_range_from_value(row.count, row.x);
+        const kvn_io_event one = index_range_from_value_1based(row.count, row.x);
         EXPECT_EQ(zero.value, row.zero_based);
         EXPECT_EQ(zero.raw_value, row.zero_based);
         EXPECT_EQ(one.value, row.one_based);
@@ -127,6 +140,8 @@
         // The index is carried by value and raw_value alone; mode and source stay 0.
         EXPECT_EQ(zero.mode, 0);
         EXPECT_EQ(zero.source, 0);
+        EXPECT_EQ(one.mode, 0);
+        EXPECT_EQ(one.source, 0);
     }
 }
 
